A negative number in a script, such as the -1 in x * -1, stays a unary minus over a constant after a successful Finish, so it is computed again on every evaluation. A negated Integer or Double constant should be stored as the number itself, like a positive literal, including under repeated signs and inside larger expressions. An expression that is only such a number should then count as a single operand for its callers. Values, kinds and error reports must stay as they are. With fast paths switched off, or when negating leaves the Integer range, nothing should change.

A constant operand is cheap to read because the TkvOperandNode constructor points Direct at its own Value when fast paths are enabled. A minus sign in front of the constant loses that advantage. The sign is an operator node whose Left is the constant, and the node has no stored value of its own. Finish clears any old error text and returns the empty string without touching that pair, so every evaluation of -1 negates the same 1 again.

The cost spreads to the operator above. In x * -1 the right operand is a computing node, so Direct is nullptr there and the multiplication cannot have BothDirect set. An expression that is just -1 suffers in the same way. Statements ask SingleOperand for an item to read directly, and the array path asks it for a plain index, but an operator root gives them nothing. Negative steps, offsets and indexes are common enough to deserve the treatment that positive literals get.

I want to fold at the end of Finish, after every error return. At that point the tree is known to be sound, and Kind, TypeName and ReadOnly of the expression have been taken from the tree as written. A malformed or ill-typed expression therefore keeps its tree, its message and its position. Folding while the constant is being added would be shorter, but it would run before the type check and would miss a sign in front of brackets.

Folding just before the check is the other candidate, since the checker would then work out BothDirect by itself. I prefer to leave its input alone, because the type name it reports for a negation might differ from the one it reports for a bare constant. The price is that I have to set BothDirect on the parent when a fold leaves both of its operands with a Direct pointer. That is exactly the condition the flag is documented to stand for, so repeating it in one place is acceptable.

The new value comes from the minus node's own GetValue and not from a negation written a second time. This way the fast path and the general path cannot disagree, for example about the sign of a zero Double. The existing operand node is then reused: it receives the value, the place of the sign and the parent of the sign, and it moves into the slot that held the minus. Its Direct pointer still refers to its own Value, so it stays correct, and no new node is allocated.

A test is needed for which operands qualify. Direct == &Value is true for a constant made with fast paths on, and it is false for a variable operand, whose Direct refers to the variable's storage. Of the constants, I accept only varInteger and varDouble. INT32_MIN is left out because its negation does not fit an Integer, so the stored value might no longer match the kind that the check has settled. Other tags, such as Currency or Boolean, keep their minus node and behave as they do now.

The walk has to visit inner signs first, so that - -3 becomes -3 and then 3. It also should not recurse along long chains such as a + b + c, which lean to the left because equal priorities associate that way. So it recurses into Right and into the operand of a minus, and it loops down Left otherwise. The extra cost is one pass over each successfully finished tree, and for a single operand the loop stops at once.

With x * -1, the present tree after Finish is a multiplication over x and a minus node that holds the constant 1. Each evaluation computes -1 before it multiplies. With the fold, the right operand is a constant whose Value is the Integer -1, and if x is a plain variable the multiplication also gets BothDirect. With -2.5 alone, the root is a minus node today; afterwards it is an operand holding the Double -2.5, and SingleOperand answers that operand.

Ownership needs some care. Replacing the root frees the node that CurrentNode points to, so CurrentNode must be set to the new root after the walk. The parent pointer has to be read before the slot is overwritten, because that assignment destroys the minus node. The whole step sits behind FastPathsEnabled, as the switch demands of every shortcut, so a comparison run with fast paths off still uses the general path.

Tests should pin down the root and value for -5, -2.5 and - -3, and check that x * -1 has a direct right operand. They should also show that a negated INT32_MIN constant, a negated variable and a tree finished with fast paths off keep their minus node. An expression that fails the check should report the same position and message as before. Any existing test that inspects the node class of a negated literal still has to be looked at, since that shape is what changes.

@@ -1,10 +1,11 @@
 // Building expressions: each item is placed in the tree by operator priority as it arrives,
-// brackets dissolve when they close, and Finish removes the placeholder root and type-checks
-// the result. Evaluation of the nodes lives in kv_expression_eval.cpp, the type check in
-// kv_expression_check.cpp.
+// brackets dissolve when they close, and Finish removes the placeholder root, type-checks the
+// result and stores negated number constants as the numbers they are. Evaluation of the nodes
+// lives in kv_expression_eval.cpp, the type check in kv_expression_check.cpp.
 #include "engine/kv_iexpression.h"
 
 #include <array>
+#include <cstdint>
 #include <type_traits>
 
 #include "engine/kv_expression_check.h"
@@ -27,6 +28,20 @@
   constexpr bool operatorClass = std::is_base_of_v<TkvOperatorNode, Node>;
   if ((AsOperator(node) != nullptr) != operatorClass) return nullptr;
   return dynamic_cast<Node*>(node);
+}
+
+// Whether the node is a number constant whose negation is a constant of the same tag. The
+// lowest Integer has no such negation; variables keep their Direct value elsewhere.
+bool IsNegatableConstant(const TkvExpressionNode* node) {
+  if (node == nullptr || node->Direct != &node->Value) return false;
+  switch (node->Value.Type()) {
+    case varInteger:
+      return node->Value.RawInt() != INT32_MIN;
+    case varDouble:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsOpening(TkvOperatorKind kind) {
@@ -74,6 +89,7 @@
 TkvOperandNode::TkvOperandNode(const Variant& constant) {
   Roles = irValueInPlace;
   Value = constant;
+  // Pointing at its own Value also tells a constant from a variable (IsNegatableConstant).
   if (FastPathsEnabled()) Direct = &Value;
   switch (constant.Type()) {
     case varBoolean:
@@ -244,6 +260,42 @@
   CurrentNode = content;
 }
 
+namespace {
+
+// Puts the operand of the minus node in `slot` in the node's place, holding the negated
+// value; leaves the node alone when its operand is no negatable constant.
+void FoldNegation(std::unique_ptr<TkvExpressionNode>& slot) {
+  TkvExpressionNode* minus = slot.get();
+  if (!IsNegatableConstant(minus->Left.get())) return;
+  TkvOperatorNode* parent = AsOperator(minus->Parent);
+  Variant negated = minus->GetValue();  // the general path's own result
+  std::unique_ptr<TkvExpressionNode> constant = minus->Detach(minus->Left.get());
+  constant->Value = std::move(negated);
+  constant->Place = minus->Place;
+  constant->Parent = parent;
+  slot = std::move(constant);  // frees the minus node
+  if (parent != nullptr && parent->Left != nullptr && parent->Right != nullptr) {
+    parent->BothDirect = parent->Left->Direct != nullptr && parent->Right->Direct != nullptr;
+  }
+}
+
+// Folds every negated constant of a checked tree, inner signs first. Loops down the left
+// operands, where long chains of equal priority grow, and recurses for the rest.
+void FoldNegatedConstants(std::unique_ptr<TkvExpressionNode>& root) {
+  std::unique_ptr<TkvExpressionNode>* slot = &root;
+  while (TkvOperatorNode* op = AsOperator(slot->get())) {
+    if (op->OperatorKind == okUnMinus) {
+      FoldNegatedConstants(op->Left);
+      FoldNegation(*slot);
+      return;
+    }
+    FoldNegatedConstants(op->Right);
+    slot = &op->Left;
+  }
+}
+
+}  // namespace
+
 UString TkvExpression::Finish() {
   TkvOperatorNode* rootOperator = AsOperator(RootNode.get());
   if (auto* placeholder = rootOperator != nullptr && rootOperator->OperatorKind == okNone
@@ -274,6 +326,10 @@
     return ReportedPosition(failure.Position);
   }
   if (faults_ != nullptr) faults_->finishError.clear();
+  if (FastPathsEnabled()) {
+    FoldNegatedConstants(RootNode);
+    CurrentNode = RootNode.get();  // the old root may be gone
+  }
   return UString();
 }
 
